RunProgram can wait forever on a program that stops responding while the driver clicks a control or answers a message box. One hung program then stalls the whole test run instead of failing its own scenario. These waits should end after a limited time, and the report should still finish with its exit status line.

The driver has two kinds of wait here with no limit. The click lambda sends BM_CLICK with SendMessageW, and the OK press sends WM_COMMAND the same way. Both target windows of another process, so each call returns only when that process handles the message. After the OK press, the while loop sleeps 10 ms at a time for as long as the box exists and is visible. If the box never goes, control never reaches ExitCode, whose comment promises -1 for a process that is still running, so a hang produces no report at all.

I want every message that waits for an answer to go through SendMessageTimeoutW with a limit of 20000 ms, the same 20 seconds that ExitCode allows. PostMessageW would also avoid blocking, but the option clicks and the Run click would then no longer be finished when the driver moves on, and that order is worth keeping. SMTO_NORMAL is enough, because a responsive program answers as it does today. The result can be ignored: a click that is not taken shows up in the rest of the report.

The wait for the box needs a count of its own, because the surrounding loop does not advance while the driver sleeps inside it. When the count runs out, carrying on would read the same box again and add its message a second time. Leaving the loop is right: the message stays in the report once, and ExitCode gives the process its last 20 seconds. The Process destructor then terminates whatever is left, so the next scenario does not find the old window.

Take a box that closes after three sleeps: both the present and the new code go on to the next pass, with waits at 3. For a box that stays visible, the present loop sleeps without end. The new one stops when waits reaches 2000, after 1999 sleeps or about 20 seconds, and the report ends with "exit status -1" if the process is still running after ExitCode's wait. The existing scenarios should pin down that normal runs give the same reports. A check of the hang itself would need a program that deliberately ignores its OK button, which I leave out.

@@ -34,7 +34,12 @@
   Report report;
   HWND window = nullptr;
   const auto control = [&](Control c) { return GetDlgItem(window, ControlId(c)); };
-  const auto click = [&](Control c) { SendMessageW(control(c), BM_CLICK, 0, 0); };
+  // Returns once the program has handled the message, or after 20 seconds: a program that hangs
+  // fails its scenario and does not hold up the tests.
+  const auto send = [](HWND to, UINT message, WPARAM wParam) {
+    SendMessageTimeoutW(to, message, wParam, 0, SMTO_NORMAL, 20000, nullptr);
+  };
+  const auto click = [&](Control c) { send(control(c), BM_CLICK, 0); };
   // Until start-up has shown the count, or a message, or the program ended.
   for (int i = 0; i < 2000 && !varnel.Ended(10) && !varnel.Window(L"#32770"); ++i) {
     // Polls until the main window is up and lblInfo shows the count.
@@ -62,9 +67,12 @@
       report.push_back(AtFirstMessage(Text(control(Control::lblInfo)), locked));
     }
     report.push_back("message: " + Text(box) + ": " + Text(GetDlgItem(box, 0xFFFF)));
-    // Presses OK as a click would, then waits for the box to go, so it is not read twice.
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
+    // Presses OK as a click would, then waits for the box to go, so it is not read twice. A box
+    // still there after about 20 seconds means that the program hangs: the exit status tells it.
+    send(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    int waits = 0;
+    while (IsWindow(box) && IsWindowVisible(box) && ++waits < 2000) Sleep(10);
+    if (waits == 2000) break;
   }
   // ExitCode waits up to 20 seconds more and gives -1 if the process is still running.
   report.push_back("exit status " + std::to_string(varnel.ExitCode()));
